The loop-load fuzz target claims more than it checks. It says that a failed load keeps the previous loop, but it would pass if the loop's samples were overwritten. It says that a loaded loop plays, but it would pass if playback wrote nothing.

Make the target fail in both cases. For loops of two samples or more, playback into one channel and into two should have to replace everything the requested channels held, and leave a channel that was not requested alone. Valid files with unusual sample values, silence included, must not trip it.

The target has two outcomes to judge. When load returns false, it checks lastError, then the name, the channel count, the sample count, fileRate and readPos of the loop that was there before. When load returns true, it checks the shape of the new loop, renders one block and looks at readPos. Both branches have the same weakness: neither ever looks at a sample, so the two promises that matter most to a listener are not tested.

On the failure side there are two causes. The require calls compare the dimensions of player.audio but not its contents. The previous loop is also three cleared samples, so even a content check would miss a load that zeroes the buffer before giving up, because zeros replaced by zeros look untouched. Both have to change: the earlier loop needs distinct non-zero values, and the failure branch has to compare them. I choose 0.25, -0.5 and 0.75, which floats represent exactly, so a plain equality comparison is right. Suppose a failing load cleared the old buffer in place. Under the present lines the name is still "before", the size is still one channel by three samples, and the run passes. Under the new lines the first sample is 0 instead of 0.25 and require aborts.

On the success side, left and right start as zeros and nobody reads them after render. The only check that follows is that readPos lies inside the loop, and readPos is already 0.0 from the load. Take a loop of 1000 samples and a render that returned at once: readPos stays 0.0, which is at least 0 and below 1000, so the present target accepts it. The declared contract in LoopPlayer says that render overwrites the requested channels while playing is set and the lock is free. Both hold here, since playing is set just before the call and the target itself takes no lock.

The obvious remedy is to fill the block with a marker value and require that the marker is gone. That is not safe in a fuzz target. A WAV or AIFF can hold float samples, so a valid input may contain exactly the marker, and the fuzzer is good at finding constants that are compared against. Requiring non-zero output is worse still, because a silent loop is perfectly valid. Requiring finite output would also add a promise that the header does not make.

Instead I render the same stretch twice, once into a block filled with -2 and once into a block filled with 2. A sample counts as left alone only if it still holds -2 in the first block and 2 in the second. Both renders start from the same place, because prepare rewinds, and the loop does not change in between, so a sample that is really written gets the same value both times. A loop sample of exactly 2 gives 2 and 2, which is not left alone, and the check passes. Silence gives 0 and 0 and passes too. A NaN equals neither fill, so it also counts as written. With the render that returns at once, the blocks keep -2 and 2 and the run aborts at the first sample.

The same test serves a second purpose. LoopPlayer accepts one or two channels, but the target only ever asks for two. With two pointers always supplied and numChannels set to 1, the second channel has to be left alone, so a single comparison against channel >= numChannels covers both directions. That also exercises a stereo loop played into one channel and a mono loop played into two.

The present readPos check exempts loops shorter than two samples. The header does not say what render does with a single sample, and the exemption suggests that such a loop is treated specially, probably by not being rendered at all. I keep the exemption and apply it to the new content check as well. One-sample loops are still rendered, so a crash there is still caught, but their output is not judged.

The readPos check moves next to the render call, so it now holds after all four renders instead of after one. The block size of 64 and the rate of 8000 stay as they are, and the extra cost is three more small blocks per accepted input, which is minor beside writing and decoding a file. The checks on the loaded loop's length, rate and name do not change.

Filling and comparing need std::fill and std::equal, so algorithm joins the standard includes. The sample comparison on the failure path has to come after the channel and sample counts are checked, since it reads three samples from channel 0 and must not do so on a buffer that has already been shown to be the wrong shape.

@@ -1,6 +1,7 @@
 #include "Require.h"
 #include "plugin/LoopPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,47 @@
                                                                   : "loop.flac";
     return scratch.folder.getChildFile (name);
 }
+
+constexpr int kBlock = 64;
+
+struct RenderedBlock
+{
+    float samples[2][kBlock];
+};
+
+// Renders a block from the loop's start, at a rate far from its own, whatever that is, over channels full of fill.
+RenderedBlock playFromStart (LoopPlayer& player, int numChannels, float fill)
+{
+    RenderedBlock block;
+    for (auto& channel : block.samples)
+        std::fill (channel, channel + kBlock, fill);
+
+    float* channels[] = { block.samples[0], block.samples[1] };
+    player.prepare (8000.0);
+    player.playing = true;
+    player.render (channels, numChannels, kBlock);
+
+    const int length = player.audio.getNumSamples();
+    require (length < 2 || (player.readPos >= 0.0 && player.readPos < length));
+    return block;
+}
+
+// Plays twice over different fills: a loop may hold either value, but only a sample left alone shows both.
+void requirePlays (LoopPlayer& player, int numChannels)
+{
+    constexpr float kLow = -2.0f, kHigh = 2.0f;
+    const auto low = playFromStart (player, numChannels, kLow);
+    const auto high = playFromStart (player, numChannels, kHigh);
+    if (player.audio.getNumSamples() < 2)
+        return;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const bool leftAlone = low.samples[channel][i] == kLow && high.samples[channel][i] == kHigh;
+            require (leftAlone == (channel >= numChannels));
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,8 +88,9 @@
         std::abort();
 
     LoopPlayer player;
+    constexpr float kBefore[3] = { 0.25f, -0.5f, 0.75f };
     player.audio.setSize (1, 3);
-    player.audio.clear();
+    player.audio.copyFrom (0, 0, kBefore, 3);
     player.name = "before";
     player.fileRate = 22050.0;
     player.readPos = 1.5;
@@ -56,6 +99,7 @@
     {
         require (player.lastError.isNotEmpty());
         require (player.name == "before" && player.audio.getNumChannels() == 1 && player.audio.getNumSamples() == 3);
+        require (std::equal (kBefore, kBefore + 3, player.audio.getReadPointer (0)));
         require (player.fileRate == 22050.0 && player.readPos == 1.5);
         return 0;
     }
@@ -68,13 +112,8 @@
              || static_cast<std::size_t> (length) <= size); // a byte a frame at least
     require (std::isfinite (player.fileRate) && player.fileRate > 0.0 && player.readPos == 0.0);
 
-    // It plays into a block at a rate far from its own, whatever that is.
-    constexpr int kBlock = 64;
-    float left[kBlock] = {}, right[kBlock] = {};
-    float* channels[] = { left, right };
-    player.prepare (8000.0);
-    player.playing = true;
-    player.render (channels, 2, kBlock);
-    require (length < 2 || (player.readPos >= 0.0 && player.readPos < length));
+    // It plays into one channel and into two.
+    requirePlays (player, 1);
+    requirePlays (player, 2);
     return 0;
 }
